Shortcuts whose key is plus are read inconsistently. "Ctrl + +" and "++Ctrl" are refused, although spaces around other keys are harmless, while the malformed "Ctrl+++" passes as "Ctrl++". Accept plus as the key with spaces around it or ahead of the modifiers, and refuse surplus plus signs, so that valid bindings are not lost.

In accelerator_normalise the plus sign is both the separator and a possible key. The present code settles this before the loop: if the trimmed text ends with exactly "++", it strips every trailing plus and sets key to "+". That test looks at raw characters, while the loop trims white space around each part, so the two disagree about spaces. The while loop also strips any number of plus signs, so it hides surplus ones.

Take "Ctrl + +". It does not end with "++", so the loop reads "Ctrl", then finds a blank part before the second plus and returns nothing. "++Ctrl" fails in the same way on its first part. "Ctrl+++" goes wrong in the opposite direction: it is cut to "Ctrl" with key already "+", and comes out as "Ctrl++".

I could trim white space inside the stripping loop, but that would still cover just the end of the text and still swallow surplus signs. I prefer to decide inside the loop, where the position is known: a blank part that is followed by a plus means that this plus is the part. The next separator is then searched for after it, and anything other than white space in between is refused, which keeps "Ctrl++T" invalid. With this rule "Ctrl + +" and "++Ctrl" both give "Ctrl++". In "Ctrl+++" the second plus is the key and the third is a separator with nothing after it, so the result is nothing. The plus then goes through the same classification as other parts, which should also catch a second key such as in "Ctrl+T++"; this relies on key_of accepting "+" as a printable character.

A test should pin "Ctrl++", "Ctrl + +" and "++Ctrl" to "Ctrl++", and pin "Ctrl+", "++", "Ctrl+++" and "Ctrl++T" to nothing. The manifest check calls this function too, so it sees the same differences. The canonical text "Ctrl++" still maps to itself, which the fuzz check on repeated normalisation needs. The overview comment describes a plain split at plus signs, so it has to mention the new rule.

@@ -15,8 +15,9 @@
 namespace {
 
 // Brings shortcuts to one canonical text and stacks bindings on top of the defaults.
-// accelerator_normalise splits at plus signs and sorts each part into a modifier bit or the single
-// key; keymap_build runs it on each layer's strings, lets later layers replace earlier ones, and
+// accelerator_normalise splits at plus signs, takes a plus where a part is due as a part of its
+// own, and sorts each part into a modifier bit or the single key; keymap_build runs it on each
+// layer's strings, lets later layers replace earlier ones, and
 // then groups commands by chord to find the shared ones. Grouping compares plain text and the
 // defaults are taken as written, so the command table has to hold canonical chords for a clash to
 // show.
@@ -77,18 +78,21 @@
 std::optional<std::string> accelerator_normalise(std::string_view text) {
     std::string_view rest = unicode_trim(text);
     std::optional<std::string> key;
-    // A plus that is itself the key would be split away: "Ctrl++" is cut to "Ctrl" here with "+"
-    // already set as key, while a bare "++" leaves nothing and fails below.
-    if (rest.size() >= 2 && rest.ends_with("++")) {
-        while (!rest.empty() && rest.back() == '+')
-            rest.remove_suffix(1);
-        key = "+";
-    }
     unsigned modifiers = 0;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t plus = rest.find('+', start);
+        std::size_t plus = rest.find('+', start);
         std::string_view part = unicode_trim(rest.substr(start, plus == std::string_view::npos ? plus : plus - start));
+        // A plus where a part is due is the key itself: the second one in "Ctrl++" or "Ctrl + +".
+        // The separator is then the next plus, with only white space allowed before it, so
+        // "Ctrl++T" is refused.
+        if (part.empty() && plus != std::string_view::npos) {
+            const std::size_t after = plus + 1;
+            part = rest.substr(plus, 1);
+            plus = rest.find('+', after);
+            if (!unicode_trim(rest.substr(after, plus == std::string_view::npos ? plus : plus - after)).empty())
+                return std::nullopt;
+        }
         // Refuses empty text and a dangling separator such as "Ctrl+".
         if (part.empty())
             return std::nullopt;
